Run-length BMPs with biClrUsed 0 and a colour table shorter than the depth's full size decode to garbage when the file is long enough to hold a full table, because reading starts past the first codes. Such pictures should decode from the file's pixel offset.

The choice of `start` relies on `fits`, which asks whether `need` bytes remain after a position. For run-length data `need` is 0, since the size of the codes is not known before they are decoded. `fits(tableEnd)` is therefore true as soon as the file reaches `tableEnd`, and that branch comes before the one that cuts an implied table at `offBits`. A writer that stores only the colours it uses but leaves biClrUsed at 0 gives a correct pixel offset, and we ignore it.

Take an 8-bit run-length file with a 40-byte header, 16 table entries of 4 bytes, `offBits` 118 and a size of 3000 bytes. `l.tableStart` is 54 and the assumed 256 entries put `tableEnd` at 1078. The present lines set `start` to 1078, so 960 bytes of codes are skipped. With the new branch `start` is 118. If the same file is only 600 bytes long, `fits(tableEnd)` fails and the later branch already picks 118, so today the result depends on how long the data happens to be.

I add a branch for run-length data ahead of `fits(tableEnd)` instead of swapping the two existing branches. For uncompressed rows `need` is a real size, and a full table that leaves room for them should keep winning over a doubtful offset. Estimating a minimum for run-length data does not help either, because an early end code can make the data very short. The new branch requires `l.tableImplied`, so a table length stated in the header is still respected. It also requires the offset to leave at least one entry: with `offBits` 54 in the 3000-byte file, 54 is below 58 and `start` stays 1078.

One result changes for malformed files: if the full table is present but the offset wrongly points inside it, past the first entry, reading now begins at that offset. Nothing in the header distinguishes this from a short table, and I prefer to trust the offset. A test should pin down a short implied table with enough codes to pass the nominal table end, in both 8-bit and 4-bit form, and an offset equal to `l.tableStart` that still reads behind the full table.

@@ -300,6 +300,7 @@
     const bool runLength = l.compression == kBiRle8 || l.compression == kBiRle4;
     const uint64_t size = bytes.size();
     const uint64_t inStride = (uint64_t(l.width) * l.bits + 31) / 32 * 4;
+    // note: run-length data does not tell beforehand how many bytes it takes, hence 0.
     const uint64_t need = runLength ? 0 : inStride * l.height;
 
     // The pixels lie at the file header's offset when that is beyond the
@@ -307,7 +308,12 @@
     // (a file cut short is refused, never read shifted from the table's
     // end).  Otherwise they lie behind the table; a table whose length the
     // header does not give, and that would leave no room for the rows (or
-    // run past the file), is cut at the offset instead.
+    // run past the file), is cut at the offset instead.  For run-length
+    // data the room says nothing: a full table seems to fit in any file
+    // long enough, even when the writer stored a shorter one and the codes
+    // begin inside the room of the full one.  There such a table is cut at
+    // the offset whenever that leaves it an entry; an offset before that
+    // is no use, and the codes are looked for behind the full table.
     const auto fits = [&](uint64_t at) { return at <= size && size - at >= need; };
     const uint64_t tableEnd = l.tableStart + l.tableEntries * l.entrySize;
     const uint64_t offBits = readLE32(bytes.data() + 10);
@@ -316,6 +322,9 @@
         start = offBits;
     else if (offBits > tableEnd && tableEnd <= size)
         return refuse("short pixel data");
+    else if (runLength && l.tableImplied && offBits >= l.tableStart + l.entrySize && offBits < tableEnd &&
+             fits(offBits))
+        start = offBits;
     else if (fits(tableEnd))
         start = tableEnd;
     else if (l.tableImplied && offBits >= l.tableStart && offBits < tableEnd && fits(offBits))
